The ad listener probe in the message pump tests only writes down what it hears. A real listener may act while it is being called: more messages may be queued, another listener may take over, or the listener or the receiving object may be destroyed. The present cases do not exercise any of this, so a regression in the middle of a batch would go unnoticed. Let a test act from inside a listener call, and cover those four situations, including that delivery works again once a destroyed listener or receiver has been replaced. Existing checks must stay.

`ListenerProbe` turns each listener call into a string and pushes it onto `events`. All four overrides do just that and then return. This is enough to compare kind, argument and order, but it makes the probe completely passive. Nothing in the class lets a test run code while `AdsManager` is still inside the listener call.

That moment matters because one frame can deliver several messages. The first test injects `onShowVideoAdBegin`, `onVideoAdFinished` and `onShowVideoAdEnd`, runs a single frame and expects `begin`, `finished:true` and `end`. Between the first and the last of these, the listener has control twice. Whatever it changes there has to hold for the messages that remain in the same batch.

The headers already promise something for this. `GetAdListener` is documented as good for the current call only, a listener that is a scene component is held weakly, and `engine::Destroy` is described as safe inside any callback. These are the promises that break quietly if somebody later keeps a listener or receiver pointer for a whole batch. Tests that act only between frames do not catch that mistake.

I add an optional `onEvent` action to the probe and route the four overrides through a private `Record`. `Record` pushes the string first and then calls `onEvent` if one is set. A probe without an action behaves as it does now: `OnShowVideoAdBegin` still leaves exactly `begin` in `events`. The action receives the event text, so a test can react to one kind of call and ignore the others.

The alternative is a separate listener class for each situation, each overriding four pure virtual functions to change one of them. That repeats the string building and spreads the interesting line over a lot of boilerplate. A single action on the existing probe keeps each reaction next to the expectations it explains. Passing the text that `Record` was given, and not a reference into `events`, also means that the argument stays valid if an action touches the vector.

Three of the cases need the same complete video, so the fixture gets `InjectVideo`, which queues the three messages with `isSkipped` false. The first test uses it as well, with the same messages in the same order. Its check that nothing arrives before a frame runs still follows directly, as do its comparison and its log checks.

The first new case injects from inside a call. The batch holds `onShowVideoAdBegin` and `onVideoAdFinished`, and the action answers `begin` by injecting `onShowVideoAdEnd`. It compares the size of `events` before and after the injection, because the bridge must never deliver inside the injecting call. The expected result is `begin`, `finished:true`, `end`, so the late message must not overtake the one that was already waiting.

I deliberately run two frames there. The pump's description says that it drains the bridge and delivers what it has, but it does not say whether a message that arrives during delivery goes out in the same frame or the next one. Pinning either answer would turn an unstated detail into a requirement. Two frames accept both and still fix the order.

The second case swaps the listener. On `begin`, the first probe registers a second one through `SetAdListener`. With the full video queued, the first probe should end with only `begin`, and the second with `finished:true` and `end`. If the manager kept using the old pointer for the batch, the first probe would hold all three strings and the second none, so both comparisons would fail.

The third case destroys the listener's own object during `begin`. Storage is freed at the end of the frame, so reading `probe->events` afterwards would be a use after free in the test itself. The action therefore copies each event into a local `heard` vector, and the test drops the stale pointer once the frame is over. `heard` should contain only `begin`, and `GetAdListener` should return `nullptr`. The log line for `onVideoAdFinished` shows that the message still went through the receiver, which separates a missing listener from a stalled pump. A fresh probe is then registered and should hear a complete second video.

The fourth case destroys the receiver, the object named `NativeCallBack`, during `begin`. The two messages left in the batch then have nobody to go to, and each should give one warning that starts with `W native message`, names the method and ends in `no receiver`. That matches how the pump treats a name that no object has. The probe should hold just `begin`, since the events stop at the lookup.

After that I clear the action and create a new object with the same name. Clearing is necessary, because the next `begin` would otherwise run the destroying action again and destroy the new object. The name is what counts for routing, so the second video should arrive in full. Whether the new object is persistent plays no part here; the neighbouring case on persistence covers that separately.

Nothing outside the tests has to change, since all the calls used are already declared by the included headers, and `std::function` comes in through the ads manager's header. The one point I infer from contracts and have not confirmed in the implementation is that the manager's handlers simply do nothing for a missing listener, which probably holds given the documented weak registration. The opening comment also needs to name the new coverage, so that a reader knows that the probe can act as well as record.

@@ -2,8 +2,9 @@
  * Follows native messages from the bridge to the managers that act on them. An injected message
  * waits in a queue until a frame runs, is then routed by object name to the NativeCallBack
  * component, and goes from there to AdsManager or RemoteConfigManager. A probe registered as the
- * ad listener writes down what comes out at the far end. The tests cover order, malformed input,
- * persistence of the receiving object and running with no bridge installed.
+ * ad listener writes down what comes out at the far end, and can act from inside a listener call.
+ * The tests cover order, malformed input, changes made in the middle of a batch, persistence of
+ * the receiving object and running with no bridge installed.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,23 @@
 namespace {
 
 // Turns each listener call into one string, so a single vector comparison checks the kind of call,
-// its argument and the order.
+// its argument and the order. A test that sets onEvent can also act while the call is running, as
+// a real listener may.
 class ListenerProbe : public engine::Component, public IAdListener {
  public:
   std::vector<std::string> events;
-  void OnRewardedVideoFinished(bool r) override { events.push_back(std::string("finished:") + (r ? "true" : "false")); }
-  void OnInterstitialAdEnd(const std::string& c) override { events.push_back("interstitialEnd:" + c); }
-  void OnShowVideoAdBegin() override { events.push_back("begin"); }
-  void OnShowVideoAdEnd() override { events.push_back("end"); }
+  // Runs inside each listener call, after its string was added to events; unset by default.
+  std::function<void(const std::string&)> onEvent;
+  void OnRewardedVideoFinished(bool r) override { Record(std::string("finished:") + (r ? "true" : "false")); }
+  void OnInterstitialAdEnd(const std::string& c) override { Record("interstitialEnd:" + c); }
+  void OnShowVideoAdBegin() override { Record("begin"); }
+  void OnShowVideoAdEnd() override { Record("end"); }
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (onEvent) onEvent(event);
+  }
 };
 
 class Pump : public GameFixture {
@@ -41,6 +51,12 @@
     probe = engine::SceneObject::Create("probe")->AddComponent<ListenerProbe>();
     AdsManager::Instance()->SetAdListener(probe);
   }
+  // Queues the three messages of one rewarded video that was watched to its end.
+  void InjectVideo() {
+    bridge->InjectMessage("onShowVideoAdBegin", "");
+    bridge->InjectMessage("onVideoAdFinished", R"({"isSkipped":false})");
+    bridge->InjectMessage("onShowVideoAdEnd", "");
+  }
   engine::SceneObject* receiver = nullptr;
   ListenerProbe* probe = nullptr;
 };
@@ -48,16 +64,28 @@
 }  // namespace
 
 TEST_F(Pump, MessagesArriveBetweenFramesInOrder) {
+  InjectVideo();
+  EXPECT_TRUE(probe->events.empty());  // nothing is delivered inside the injecting call
+  Frames(1);
+  // The flag is inverted on the way: isSkipped false arrives as finished true. One frame drains
+  // all three messages.
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "finished:true", "end"}));
+  EXPECT_TRUE(Logged("I NativeCallBack onShowVideoAdBegin"));
+  EXPECT_TRUE(Logged("I NativeCallBack onVideoAdFinished"));
+}
+
+TEST_F(Pump, MessageInjectedInsideAListenerCallComesAfterTheBatch) {
+  probe->onEvent = [this](const std::string& event) {
+    if (event != "begin") return;
+    const size_t before = probe->events.size();
+    bridge->InjectMessage("onShowVideoAdEnd", "");
+    EXPECT_EQ(probe->events.size(), before);  // not delivered inside the injecting call
+  };
   bridge->InjectMessage("onShowVideoAdBegin", "");
   bridge->InjectMessage("onVideoAdFinished", R"({"isSkipped":false})");
-  bridge->InjectMessage("onShowVideoAdEnd", "");
-  EXPECT_TRUE(probe->events.empty());  // nothing is delivered inside the injecting call
-  Frames(1);
-  // The flag is inverted on the way: isSkipped false arrives as finished true. One frame drains
-  // all three messages.
-  EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "finished:true", "end"}));
-  EXPECT_TRUE(Logged("I NativeCallBack onShowVideoAdBegin"));
-  EXPECT_TRUE(Logged("I NativeCallBack onVideoAdFinished"));
+  // Two frames, so that the late message may go out in the same frame or in the next one.
+  Frames(2);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "finished:true", "end"}));
 }
 
 TEST_F(Pump, BadMessagesAreLoggedAndChangeNothing) {
@@ -120,6 +148,56 @@
   EXPECT_EQ(remote, 1);
 }
 
+TEST_F(Pump, ListenerReplacedInsideItsOwnCallHandsOverTheRest) {
+  ListenerProbe* next = engine::SceneObject::Create("probe2")->AddComponent<ListenerProbe>();
+  probe->onEvent = [next](const std::string&) { AdsManager::Instance()->SetAdListener(next); };
+  InjectVideo();
+  Frames(1);
+  EXPECT_EQ(probe->events, std::vector<std::string>{"begin"});
+  EXPECT_EQ(next->events, (std::vector<std::string>{"finished:true", "end"}));
+}
+
+TEST_F(Pump, ListenerDestroyedInsideItsOwnCallHearsNothingMore) {
+  // The probe is freed at the end of the frame, so its events are copied to a list that stays.
+  std::vector<std::string> heard;
+  probe->onEvent = [this, &heard](const std::string& event) {
+    heard.push_back(event);
+    engine::Destroy(&probe->sceneObject());
+  };
+  InjectVideo();
+  Frames(1);
+  probe = nullptr;
+  EXPECT_EQ(heard, std::vector<std::string>{"begin"});
+  EXPECT_EQ(AdsManager::Instance()->GetAdListener(), nullptr);
+  EXPECT_TRUE(Logged("I NativeCallBack onVideoAdFinished"));  // the rest still passed the receiver
+  // A new listener hears the next video in full.
+  probe = engine::SceneObject::Create("probe")->AddComponent<ListenerProbe>();
+  AdsManager::Instance()->SetAdListener(probe);
+  InjectVideo();
+  Frames(1);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "finished:true", "end"}));
+}
+
+TEST_F(Pump, ReceiverDestroyedInsideAListenerCallLeavesTheRestWithoutOne) {
+  probe->onEvent = [this](const std::string&) {
+    engine::Destroy(receiver);
+    receiver = nullptr;
+  };
+  InjectVideo();
+  Frames(1);
+  EXPECT_EQ(probe->events, std::vector<std::string>{"begin"});
+  EXPECT_EQ(LinesStarting("W native message onVideoAdFinished for \"NativeCallBack\": no receiver").size(), 1u);
+  EXPECT_EQ(LinesStarting("W native message onShowVideoAdEnd for \"NativeCallBack\": no receiver").size(), 1u);
+  // A new object with the same name takes over.
+  probe->onEvent = nullptr;
+  probe->events.clear();
+  receiver = engine::SceneObject::Create("NativeCallBack");
+  receiver->AddComponent<NativeCallBack>();
+  InjectVideo();
+  Frames(1);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "finished:true", "end"}));
+}
+
 TEST_F(Pump, OnlyTheFirstReceiverMakesItsObjectPersistent) {
   EXPECT_TRUE(receiver->persistent());
   // SetUp has already added the first receiver, so this one arrives second and its object stays an
